Clean up how B, I, L, F, M and R values become display text. Today a printf format string is assembled at run time from a template with its own escapes. The compiler therefore cannot check the conversion against the argument, and a reader must expand each template by hand. The padded result also goes through a static buffer of more than 64 KB that all calls share. We want number rendering that reads directly and needs no shared buffer. The displayed text must stay as it is, including alignment, decimals, asterisks and zero termination.

The numeric cases of TransNum2Text call renderNumber with a template such as "%%%sd" or "%%%s.%clf". The template is not a printf format yet. buildFormat expands it, turning %% into %, %s into the width and %c into the decimals digit, and only the result goes to snprintf. A reader therefore has to run two expansions mentally before knowing what a call prints.

The second cost is type safety. renderNumber is a function template over Value, and its comment has to warn that int belongs to d, long to ld and double to f and lf, because the format is only known at run time. With a literal format, or with no format at all, the compiler does that work and the warning is not needed.

The third cost is renderBuffer. The width is part of the printf format, so snprintf writes the padding blanks too, and the scratch area has to cover the largest 16-bit width plus the longest number. That makes 65536 + 320 + 1 = 65857 bytes of static storage, for a number that itself never exceeds 320 characters. It is also one of the two reasons why the opening comment forbids conversions from overlapping.

The obvious small fix is to pass the width and decimals as arguments, with "%*d" and "%*.*f". That would remove buildFormat, but snprintf would still write the padding, so the large buffer would have to stay. I prefer to print the bare number into a small local array and let emit do the alignment, because emit already knows the width and the size of the caller's buffer.

For integers I use std::to_chars, which buildFormat already uses for the width. B, I and L values all fit std::int32_t, so a single renderInteger serves the three cases. The longest such text is -2147483648, a sign and ten digits, so an array of 11 characters is enough and to_chars cannot fail there.

For F, M and R I keep snprintf, now with the literal "%.*f". std::to_chars could also print fixed notation, but it ignores the C locale, while snprintf follows it for the decimal point. Keeping snprintf means the point, the rounding and the spelling of infinities and NaN come from the same routine as before. The negative return is still handled by emitting an empty text.

decimalsOf changes from returning a digit character to returning a number, since the precision is now an int argument. A subtype of '2' gives 2, and any subtype that is not a digit gives 0. That matches the present fallback to the character '0'.

The delicate part is emit. Today len already includes the blanks, so len > textSize compares the padded length with the buffer. With an unpadded rendering that test would be wrong, so emit first computes shown as the larger of len and width and compares that instead. The terminating zero likewise goes to position shown rather than len.

Take an F value of 1234.5 with width 10 and subtype '2'. Today the template expands to "%10.2lf", and snprintf produces three blanks followed by 1234.50, which emit copies. Under the new lines snprintf produces the seven characters 1234.50, shown is 10, emit writes 10 - 7 = 3 blanks and then the number. A buffer of 11 bytes or more also gets its zero at position 10 in both cases.

Now take a B byte of 131, which is the value 3, with width 10 and a buffer of 8 bytes. Today the padded length of 10 exceeds 8, so eight asterisks appear. In the new code len is only 1, but shown is 10, so the same branch is taken, and the asterisk count, the smaller of the width and the buffer size, is again 8. Had I compared len alone, the padding would have run past the caller's buffer, so this case deserves a test.

Width 0 needs a look as well. Today it yields "%0d", where the 0 acts as a flag and no minimum applies, so 42 prints as two characters. In emit, shown is then simply len and the blank count is 0, which gives the same text. If 42 meets a one-byte buffer, the existing max with 1 still produces a single asterisk.

emit is probably also used for date and time texts, and I have to check that those calls pass the same value as len and width. If they do, shown equals len, no blanks are written, and their output does not move. The parameter list of emit stays as it is, so such calls compile untouched.

The opening comment changes with the code. With renderBuffer gone, storedScratch is the only static buffer left in this file, so the warning about overlapping conversions narrows to TransField. I do not want to promise more than that, since the helpers TransField relies on may keep static results of their own. Callers in the screens, print and SQL code pass their own buffer and its size, and the public signatures do not change, so none of them needs attention.

A test should pin exact bytes, not just the visible string. Useful cases are each numeric type at a width wider than the number, a number longer than its width, width 0, a non-digit subtype, and buffers one byte below, equal to and one byte above the shown length. An F value near the largest double with subtype '9' and a negative sign covers the full 320 characters and confirms that the local array of kLongestNumber + 1 is large enough. An L field holding the bytes of -2147483648 does the same for the 11-character array.

@@ -3,8 +3,9 @@
  * field's format (type, length, subtype) directs. TransField is the entry by field number: towards
  * text it reads the field's value and passes it to TransNum2Text; towards the field it has
  * TransText2Num build the stored form in storedScratch and writes that only if the conversion
- * succeeded. Numbers are printed into renderBuffer and then fitted into the caller's text by emit.
- * Both buffers are shared by all calls, so two conversions must not overlap in time.
+ * succeeded. Numbers are printed without padding and then right-aligned in the caller's text by
+ * emit. storedScratch is shared by all calls of TransField, so two of them must not overlap in
+ * time.
  */
 #include "values/display_conversions.h"
 
@@ -28,10 +29,6 @@
 // The longest fixed-point rendering of a double: sign, 309 integer digits, point, 9 decimals.
 constexpr std::size_t kLongestNumber = 320;
 
-// Renderings are built here before they are fitted into the caller's buffer; the width is at most
-// 65535, so every rendering fits.
-char renderBuffer[65536 + kLongestNumber + 1];
-
 // A stored form is at most a field's 65535 bytes.
 std::uint8_t storedScratch[65536];
 
@@ -42,74 +39,55 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The print format is produced from a template in which %% stands for %, %s for the width printed
-// with "%d" and %c for the subtype character, so width 10 and subtype 2 make %10.2lf of "%%%s.%clf".
-void buildFormat(char* format, std::size_t size, const char* templ, std::uint16_t width, char subtype) {
-    // A 16-bit width has at most five digits; the end passed to to_chars keeps one byte back for
-    // the terminating zero.
-    char widthText[8];
-    const auto [end, ec] = std::to_chars(widthText, widthText + sizeof widthText - 1, width);
-    *end = '\0';
-    std::size_t out = 0;
-    for (const char* t = templ; *t != '\0' && out + 1 < size; ++t) {
-        // The pairs are taken left to right, so "%%%sd" with width 5 gives '%', then "5", then
-        // 'd': "%5d". A width of 0 gives "%0d", where the 0 is a flag and no minimum width
-        // applies.
-        if (t[0] == '%' && t[1] == '%') {
-            format[out++] = '%';
-            ++t;
-        } else if (t[0] == '%' && t[1] == 's') {
-            for (const char* w = widthText; *w != '\0' && out + 1 < size; ++w) format[out++] = *w;
-            ++t;
-        } else if (t[0] == '%' && t[1] == 'c') {
-            format[out++] = subtype;
-            ++t;
-        } else {
-            format[out++] = *t;
-        }
-    }
-    format[out] = '\0';
-}
-
-// The decimals digit of a floating format; anything else would make the print format invalid.
-char decimalsOf(char subtype) {
-    return isDigit(subtype) ? subtype : '0';
-}
-
-// Writes len characters into the caller's text, zero-terminated when there is room. A rendering
-// the buffer cannot hold is shown as asterisks instead of being cut.
+// The number of decimals a floating format shows; a subtype that is not a digit shows none.
+int decimalsOf(char subtype) {
+    return isDigit(subtype) ? subtype - '0' : 0;
+}
+
+// Writes len characters into the caller's text, right-aligned in width and zero-terminated when
+// there is room. The width is a minimum: a longer rendering is written whole. One the buffer cannot
+// hold, its leading blanks included, is shown as asterisks instead of being cut.
 void emit(const char* rendered, std::size_t len, char* text, std::size_t textSize, std::size_t width) {
     if (textSize == 0) return;
     // The test is against the buffer, not the format's width: with width 4 and a 5-byte buffer,
     // 12345 is written whole without a terminating zero, while 123456 becomes "****" and a zero.
     // Width 0 still shows one asterisk.
-    if (len > textSize) {
+    const std::size_t shown = std::max(len, width);
+    if (shown > textSize) {
         const std::size_t stars = std::min(std::max<std::size_t>(width, 1), textSize);
         std::memset(text, '*', stars);
         if (stars < textSize) text[stars] = '\0';
         return;
     }
-    std::memcpy(text, rendered, len);
-    if (len < textSize) text[len] = '\0';
+    // With width 5, "42" gets three blanks in front; a rendering as long as its width gets none.
+    const std::size_t blanks = shown - len;
+    std::memset(text, ' ', blanks);
+    std::memcpy(text + blanks, rendered, len);
+    if (shown < textSize) text[shown] = '\0';
 }
 
 void emitEmpty(char* text, std::size_t textSize) {
     if (textSize > 0) text[0] = '\0';
 }
 
-// The template's conversion must match Value (int for d, long for ld, double for f and lf),
-// because the format is built at run time and the compiler cannot check it.
-template <typename Value>
-void renderNumber(const char* templ, const task::_FldFormat& fmt, Value value, char* text,
-                  std::size_t textSize) {
-    char format[24];
-    buildFormat(format, sizeof format, templ, fmt.sLength, decimalsOf(fmt.cSubType));
-    const int len = std::snprintf(renderBuffer, sizeof renderBuffer, format, value);
+// Shows a B, I or L value as a decimal integer.
+void renderInteger(const task::_FldFormat& fmt, std::int32_t value, char* text, std::size_t textSize) {
+    // The longest text is -2147483648, a sign and ten digits, so to_chars always has room.
+    char digits[11];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    emit(digits, static_cast<std::size_t>(end - digits), text, textSize, fmt.sLength);
+}
+
+// Shows an F, M or R value in fixed point with the decimals its subtype asks for. snprintf rather
+// than to_chars, so that the decimal point follows the C locale.
+void renderFixed(const task::_FldFormat& fmt, double value, char* text, std::size_t textSize) {
+    char digits[kLongestNumber + 1];
+    const int len = std::snprintf(digits, sizeof digits, "%.*f", decimalsOf(fmt.cSubType), value);
     if (len < 0) {
         emitEmpty(text, textSize);
         return;
     }
-    emit(renderBuffer, static_cast<std::size_t>(len), text, textSize, fmt.sLength);
+    emit(digits, static_cast<std::size_t>(len), text, textSize, fmt.sLength);
 }
 
 // Serves M fields as well as F, so both types are read as the same stored double, matching
@@ -237,20 +215,20 @@
         case 'B':
             // B is stored with an offset of 128: byte 0 is -128, byte 128 is 0 and byte 255 is
             // 127.
-            renderNumber("%%%sd", fmt, bytes[0] - 128, text, textSize);
+            renderInteger(fmt, bytes[0] - 128, text, textSize);
             return 0;
         case 'I':
-            renderNumber("%%%sd", fmt, static_cast<int>(task::getI16(bytes)), text, textSize);
+            renderInteger(fmt, task::getI16(bytes), text, textSize);
             return 0;
         case 'L':
-            renderNumber("%%%sld", fmt, static_cast<long>(task::getI32(bytes)), text, textSize);
+            renderInteger(fmt, task::getI32(bytes), text, textSize);
             return 0;
         case 'F':
         case 'M':
-            renderNumber("%%%s.%clf", fmt, readDouble(bytes), text, textSize);
+            renderFixed(fmt, readDouble(bytes), text, textSize);
             return 0;
         case 'R':
-            renderNumber("%%%s.%cf", fmt, static_cast<double>(task::getF32(bytes)), text, textSize);
+            renderFixed(fmt, static_cast<double>(task::getF32(bytes)), text, textSize);
             return 0;
         case 'D': {
             // The date is converted in place, so the copy needs room for ten characters and a
